The randomized realized P&L test only checks that the kept figures equal a fresh computation. Two empty results are equal as well, so the test would still pass if neither side ever produced a figure. It also never states what a figure should be. Make the test fail when its whole run compares no figures. Also add a small readable case with known prices. It should show a closing order's figure appearing, going away while the order is working, coming back, and following both a change of instrument and a changed opening price.

The randomized walk runs 500 steps over one `OrderMap` and one `RealizedPnl`. On the steps it does not skip, it calls `pnl.update(map)` and asserts that `kept(map, pnl)` equals `fresh(map)`. That is a good check of the incremental bookkeeping against a full computation, but it is purely relative. Nothing in the assertion says that either side holds a figure, or what sign a figure should have.

The weak point is easy to see with values. If `kept` and `fresh` both return an empty map on every step, `ASSERT_EQ` compares `{}` with `{}` and passes each time. A fault in the shared matching rules, or a later change to the random orders that stops them from matching, would therefore leave the test green while it checks nothing useful. A fault that reverses the sign on both sides would pass in the same way.

For the first gap I count the figures the walk compares. A `figures` counter starts at 0 beside the map, grows by `kept(map, pnl).size()` after each successful comparison, and has to be above 0 once the loop ends. In the all-empty scenario the counter stays at 0 and `EXPECT_GT(figures, 0u)` fails. I do not demand a figure on every compared step, because the map can be nearly empty early on or just after `map.clear()` at step 300, and having no figures is correct there. I also avoid a specific total, since it would tie the test to the exact random sequence. With this many finished opening and closing orders, the walk almost certainly produces matches, but the first run still has to confirm that for the present seed.

The counter says nothing about meaning, so I also want a directed case. The header describes the figures as realized P&L of finished closing orders, matched first in first out against opening fills of the same instrument. That is enough to predict signs. A small helper, `filled`, builds a filled order of 10: a BUY that opens at 10:00:00 or a SELL that closes one second later. The fixed times keep the opening fill ahead of the closing one without each call repeating a timestamp.

The case holds an opening fill in X at 100 and another in Y at 110, then a closing order at 105. In X the closing order earns 5 per unit, so its figure has to be positive. With the instrument changed to Y, the same order loses 5 per unit and the figure has to be negative. When the Y opening is then reported at 90, the closing order gains 15 per unit and the figure has to be positive again. This last step matters most for the incremental code, because the closing order itself does not change and only its counterpart does.

Status gets its own pair of checks. Setting the closing order to WORKING must remove its figure, since WORKING is not one of `DONE_STATUSES`. Setting it back to FILLED must restore exactly the first value. Exact equality is reasonable here because both values come from the same single match on the same inputs. The walk already compares doubles exactly too.

I check signs rather than amounts such as 50 or -50. The header does not say whether a multiplier could apply, and the sign is already enough to catch a match against the wrong instrument or a stale opening price. Reading each figure through `value_or(0.0)` makes a missing figure fail both the greater-than and the less-than checks, so no separate presence check is needed.

Entry numbers follow first insertion and merging an existing key replaces its entry, so the closing order stays at entry 2 throughout. The local lambda `figure` merges one changed order, updates, and returns `pnl.of(2)`. It also repeats the comparison of `kept` with `fresh` at each stage, so the directed case exercises the same agreement as the walk. The walk's own comparison stays as strict as it is, and its comment now also says that some compared steps must have figures.

@@ -10,6 +10,20 @@
 
 namespace quendrix {
 namespace {
+
+// A filled order of 10: a buy that opens or, one second later, a sell that closes.
+Order filled(const char* id, const char* instrument, bool opening, double price) {
+  Order o;
+  o.orderId = id;
+  o.instrument = instrument;
+  o.status = "FILLED";
+  o.side = opening ? "BUY" : "SELL";
+  o.legs = std::vector<OrderLeg>{OrderLeg{.positionEffect = opening ? "OPENING" : "CLOSING"}};
+  o.transactionTime = opening ? "2024-01-01T10:00:00Z" : "2024-01-01T10:00:01Z";
+  o.averagePrice = price;
+  o.filledQuantity = 10.0;
+  return o;
+}
 
 // What the orders table shows in its P&L column, computed from scratch.
 std::map<std::string, double> fresh(const OrderMap& map) {
@@ -30,7 +44,8 @@
 
 // Orders that open, close, fill, change instrument, status and time, one at a
 // time and in lists, with the map emptied in between: the kept figures always
-// equal a computation from scratch.
+// equal a computation from scratch, and some of the compared steps do have
+// figures.
 TEST(RealizedPnl, KeptFiguresMatchAFreshComputationWhateverChanges) {
   const char* instruments[] = {"X", "Y", "Z", ""};
   const char* statuses[] = {"FILLED", "CANCELLED", "WORKING"};
@@ -54,6 +69,7 @@
   };
   OrderMap map;
   RealizedPnl pnl;
+  std::size_t figures = 0;
   for (int step = 0; step < 500; ++step) {
     if (step == 300) map.clear();
     if (next(5) != 0) {
@@ -66,7 +82,36 @@
     if (next(3) == 0) continue;  // frames are not drawn after every change
     pnl.update(map);
     ASSERT_EQ(kept(map, pnl), fresh(map)) << "step " << step;
+    figures += kept(map, pnl).size();
   }
+  // Two empty results are equal too, so the walk must have compared figures.
+  EXPECT_GT(figures, 0u);
+}
+
+// A closing order has a figure while it is finished, measured against the
+// opening fill that its own instrument holds now.
+TEST(RealizedPnl, AFigureFollowsStatusInstrumentAndOpeningPrice) {
+  OrderMap map;
+  RealizedPnl pnl;
+  map.merge(filled("open-x", "X", true, 100.0));
+  map.merge(filled("open-y", "Y", true, 110.0));
+  Order closing = filled("close", "X", false, 105.0);
+  // The closing order's figure once `changed` is merged; it is entry 2.
+  auto figure = [&](const Order& changed) {
+    map.merge(changed);
+    pnl.update(map);
+    EXPECT_EQ(kept(map, pnl), fresh(map));
+    return pnl.of(2);
+  };
+  const auto gain = figure(closing);
+  EXPECT_GT(gain.value_or(0.0), 0.0);
+  closing.status = "WORKING";
+  EXPECT_FALSE(figure(closing).has_value());
+  closing.status = "FILLED";
+  EXPECT_EQ(figure(closing), gain);
+  closing.instrument = "Y";
+  EXPECT_LT(figure(closing).value_or(0.0), 0.0);
+  EXPECT_GT(figure(filled("open-y", "Y", true, 90.0)).value_or(0.0), 0.0);
 }
 
 }  // namespace
